The event log tests repeat their own plumbing. Tests that need a scratch folder pick a label for it by hand, the table and lines file paths are spelled out again wherever they are used, and the JSON lines file is read back by separate code in two tests. The sample event also takes a name that is the same in every call. This buries what each test is about. Tidy the file so that each test automatically gets its own scratch folder and its body shows mainly the behaviour under test. Every existing check must stay at least as strict.

The tests themselves are sound, but much of their text is setup. Four of them begin by calling FreshDir with a short label: "all", "runs", "broken" and "nofolder". Three of them then build the same paths from the result, dir / sdk::EventLog::FileName for the SQLite table and, in two of them, dir / "events.jsonl" for the lines file. Someone who wants to know what a test proves has to read past that first.

The hand-picked label is the weakest part. The comment above FreshDir says the tag is what keeps the tests apart, yet nothing checks that two tests choose different tags. GoogleTest already has an identifier that is unique within a fixture, namely the test's name. If FreshDir takes it from current_test_info(), an author has no label to invent or copy by mistake.

The natural place for the call is SetUp in EventLogTest, which already owns the log and closes it in TearDown. GoogleTest sets the current test info before it runs SetUp, so the name is available there. The folder becomes a member called dir, so the expressions in the tests that already say dir keep reading the same way. I declare it before log, which means the log is destroyed first and the path outlives it.

For a process id of 4242, the test with the blocked table uses a folder named rf_events_broken_4242 today. With the new lines the name is rf_events_AnOutputThatCannotOpenLeavesTheOthersWorking_4242. That is longer but still far below the usual limit of 255 bytes for one path component, and it tells anyone looking in the temporary directory which test made it. The process id and the initial remove_all stay, because the reason given in the comment, reused process ids, still holds.

There is one small side effect. NoOutputsStillKeepsTheEventsInMemory calls log.Open({}) and needs no folder, but SetUp now creates an empty one for it as well. I accept that, because the folder is never passed to the log and so cannot influence the result. Creating the folder lazily would avoid it, but that needs more state in the fixture than an empty directory is worth.

The two paths become small const functions on the fixture, TableFile() and LinesFile(). I prefer functions to two more path members, because members would have to be assigned in SetUp and kept in step with dir. The test with a missing parent folder keeps its own dir / "missing" / "events.jsonl", since that path is deliberately different and belongs in the test body.

The JSON lines file is read in two ways. The first test opens a stream, loops over getline and collects the parsed values in a vector. The test with the blocked table opens the same kind of stream but reads a single line with ASSERT_TRUE around getline, then parses it. Both want the events in the file as JSON, so a single ReadLines function beside ReadTable serves them both and gives the two outputs matching readers.

Sharing that reader also tightens the second test. Suppose the log wrote the event with level 3 twice while the table was unavailable. Today getline succeeds on the first line, the name is "PlayRescue", and the test passes without noticing the second line. With ReadLines the vector has two elements, and ASSERT_EQ(lines.size(), 1u) fails. For a correct log the vector has one element and the name check gives the same answer as before.

An empty or absent file must not slip through either. Today getline fails in that case and the assertion ends the test. ReadLines returns an empty vector, so the size assertion stops the test before lines[0] is evaluated. I also add an EXPECT_TRUE on is_open() in the reader, matching how ReadTable checks that its connection opens, so an absent file is reported as an open failure and not merely as a wrong count.

In ReadTable, the same reinterpret_cast around sqlite3_column_text is written out for columns 1, 2 and 3, and the comment about pointer lifetime has to cover all of them. A ColumnText function puts the cast and the copy into a std::string in one place, and the comment moves with them. The copy still happens before the next sqlite3_step, because the function returns a string by value. A Row for the first sample event still holds "analytics", "PlayRescue" and the parameter text.

Sample takes a name and a level, but every call passes "PlayRescue" as the name. That parameter suggests a variation that does not exist. Simply dropping it would hide the name from tests that later compare against "PlayRescue", so I name the function after the event instead. log.Record(PlayRescue(7)) then says both things the expected JSON needs: the event's name and its LevelRescue value. The service stays "analytics", and the levels in the tests do not change.

Three tests also record one event and then expect log.Events().size() to be 1. I considered folding that pair into a fixture function and decided against it. It is only two lines, it is the actual behaviour under test, and a failure inside a shared function would point at the function and not at the test that broke.

What must survive is the timing of the reads. The first test reads the table and the lines file while the log is still open, which proves that Record reaches both without waiting for Close. The new readers are called at the same points, so that guarantee is still tested. The test with two runs likewise still closes the log before it reads the table, and it still compares the run numbers with first and first + 1.

No new test case is needed, because the existing five exercise each of the new functions. No new include is needed either: streams, strings, vectors, filesystem and the JSON type are all in use already. EventLog itself is untouched, so the whole set should pass exactly as the program stands. The thing to confirm when running it is that the lines file in the blocked-table test holds one line, which follows from the single Record call there.

@@ -16,11 +16,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The tag keeps the tests apart and the process id keeps parallel runs apart. Removing the folder
-// first matters because process ids are reused: an old table would add rows and break the exact
-// counts.
-fs::path FreshDir(const std::string& tag) {
-    fs::path dir = fs::temp_directory_path() / ("rf_events_" + tag + "_" + std::to_string(::getpid()));
+// The running test's name keeps the tests apart and the process id keeps parallel runs apart.
+// Removing the folder first matters because process ids are reused: an old table would add rows and
+// break the exact counts.
+fs::path FreshDir() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path dir = fs::temp_directory_path() / ("rf_events_" + test + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -30,6 +31,12 @@
     long long Run;
     std::string Service, Name, Params;
 };
+
+// SQLite's text pointers last only until the next step or the finalize, so the value is copied into
+// a string here.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+}
 
 // Reads through a separate read-only connection, so it sees only what the log has really committed
 // to the file. Ordering by id gives the rows in the order they were recorded.
@@ -42,11 +49,7 @@
         sqlite3_prepare_v2(db, "SELECT run, service, name, params FROM events ORDER BY id", -1, &s, nullptr),
         SQLITE_OK);
     while (sqlite3_step(s) == SQLITE_ROW) {
-        // SQLite's text pointers last only until the next step or the finalize, so each is copied
-        // into a string here.
-        rows.push_back({sqlite3_column_int64(s, 0), reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(s, 2)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(s, 3))});
+        rows.push_back({sqlite3_column_int64(s, 0), ColumnText(s, 1), ColumnText(s, 2), ColumnText(s, 3)});
     }
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
     // one open.
@@ -55,22 +58,40 @@
     return rows;
 }
 
-sdk::Event Sample(std::string name, long long level) {
-    return sdk::Event{"analytics", std::move(name), {{"LevelRescue", level}}};
+// Parses the lines file, one event per line, in the order the events were written.
+std::vector<json> ReadLines(const fs::path& file) {
+    std::vector<json> parsed;
+    std::ifstream lines(file);
+    EXPECT_TRUE(lines.is_open());
+    std::string line;
+    while (std::getline(lines, line)) parsed.push_back(json::parse(line));
+    return parsed;
+}
+
+// The sample event of these tests; the level tells one recording from another.
+sdk::Event PlayRescue(long long level) {
+    return sdk::Event{"analytics", "PlayRescue", {{"LevelRescue", level}}};
 }
 
 class EventLogTest : public ::testing::Test {
 protected:
+    void SetUp() override { dir = FreshDir(); }
+
     // Runs even when an ASSERT ends the test early. Some tests have already closed the log
     // themselves, so a second Close must do no harm.
     void TearDown() override { log.Close(); }
+
+    // Where the log puts its table when it is given dir as the data folder.
+    fs::path TableFile() const { return dir / sdk::EventLog::FileName; }
+    fs::path LinesFile() const { return dir / "events.jsonl"; }
+
+    fs::path dir;
     sdk::EventLog log;
 };
 
 TEST_F(EventLogTest, KeepsEventsInOrderInMemoryTableAndLines) {
-    fs::path dir = FreshDir("all");
-    ASSERT_TRUE(log.Open({dir, dir / "events.jsonl"}));
-    log.Record(Sample("PlayRescue", 7));
+    ASSERT_TRUE(log.Open({dir, LinesFile()}));
+    log.Record(PlayRescue(7));
     log.Record(sdk::Event{"attribution", "af_inters_displayed", {{"af_currency", std::string("USD")}}});
     log.Record(sdk::Event{"analytics", "ad_impression", {{"value", 0.25}, {"currency", std::string("USD")}}});
 
@@ -81,27 +102,23 @@
 
     // The log is still open here, so each Record must reach the table, and the lines file below,
     // without waiting for Close.
-    auto rows = ReadTable(dir / sdk::EventLog::FileName);
+    auto rows = ReadTable(TableFile());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Name, "PlayRescue");
     EXPECT_EQ(json::parse(rows[0].Params), json::parse(R"([["LevelRescue",7]])"));
     EXPECT_EQ(rows[1].Service, "attribution");
 
-    std::ifstream lines(dir / "events.jsonl");
-    std::string line;
-    std::vector<json> parsed;
-    while (std::getline(lines, line)) parsed.push_back(json::parse(line));
-    ASSERT_EQ(parsed.size(), 3u);
-    EXPECT_EQ(parsed[2]["name"], "ad_impression");
+    auto lines = ReadLines(LinesFile());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["name"], "ad_impression");
     // The time is written to the lines but is not part of EventsJson, which is why the exact
     // comparison above can leave it out.
-    EXPECT_TRUE(parsed[2].contains("time"));
+    EXPECT_TRUE(lines[2].contains("time"));
 }
 
 TEST_F(EventLogTest, EachRunGetsItsOwnNumberAndOnlyItsEventsInMemory) {
-    fs::path dir = FreshDir("runs");
     ASSERT_TRUE(log.Open({dir, std::nullopt}));
-    log.Record(Sample("PlayRescue", 1));
+    log.Record(PlayRescue(1));
     const long long first = log.Run();
     log.Close();
 
@@ -109,45 +126,42 @@
     // Opening the same folder again starts with an empty list in memory, while the table keeps the
     // rows of both runs and tells them apart by run number.
     EXPECT_TRUE(log.Events().empty());
-    log.Record(Sample("PlayRescue", 2));
+    log.Record(PlayRescue(2));
     EXPECT_EQ(log.Run(), first + 1);
     log.Close();
 
-    auto rows = ReadTable(dir / sdk::EventLog::FileName);
+    auto rows = ReadTable(TableFile());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Run, first);
     EXPECT_EQ(rows[1].Run, first + 1);
 }
 
 TEST_F(EventLogTest, AnOutputThatCannotOpenLeavesTheOthersWorking) {
-    fs::path dir = FreshDir("broken");
     // A directory where the table file should be: SQLite cannot open it.
-    fs::create_directories(dir / sdk::EventLog::FileName);
+    fs::create_directories(TableFile());
     // One failed output makes Open return false but does not undo the rest: the event still
     // reaches memory and the lines file.
-    EXPECT_FALSE(log.Open({dir, dir / "events.jsonl"}));
-    log.Record(Sample("PlayRescue", 3));
+    EXPECT_FALSE(log.Open({dir, LinesFile()}));
+    log.Record(PlayRescue(3));
     EXPECT_EQ(log.Events().size(), 1u);
-    std::ifstream lines(dir / "events.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(json::parse(line)["name"], "PlayRescue");
+    auto lines = ReadLines(LinesFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "PlayRescue");
 }
 
 TEST_F(EventLogTest, NoOutputsStillKeepsTheEventsInMemory) {
     ASSERT_TRUE(log.Open({}));
-    log.Record(Sample("PlayRescue", 4));
+    log.Record(PlayRescue(4));
     EXPECT_EQ(log.Events().size(), 1u);
     // Without a table there is nothing to number runs from, and the run stays 0.
     EXPECT_EQ(log.Run(), 0);
 }
 
 TEST_F(EventLogTest, ALinesFileInAMissingFolderIsAnErrorNotACrash) {
-    fs::path dir = FreshDir("nofolder");
     // The log does not create the missing parent folder; Open returns false and recording goes on
     // in memory.
     EXPECT_FALSE(log.Open({std::nullopt, dir / "missing" / "events.jsonl"}));
-    log.Record(Sample("PlayRescue", 5));
+    log.Record(PlayRescue(5));
     EXPECT_EQ(log.Events().size(), 1u);
 }
 
